Saving a plain file whose new content only appends to its present content rewrites the old bytes as well, so a growing file costs more with every save. When the present content is loaded, such a save should write just the added bytes, ordered or not.

`ExeStandaloneWrite` chooses what to write from the sizes and `orderedReplace` alone. When the content grows and `orderedReplace` is set, it queues the tail at the old size and then the head at offset 0, with `flushBeforeIssue` set to TRUE. When the content grows without `orderedReplace`, it queues all the bytes at offset 0. Neither path checks whether the head has changed, so a caller that only appends pays for the whole file each time, and in the ordered case also for a flush that protects a head identical to the old one.

The old content is usually at hand in `file->m_buffer`, but the function releases that buffer before it decides anything. I therefore take the size and compare first, then release. The save counts as an append when `size` is nonzero, `bytes` is larger, the old buffer is not in `OP_READING`, its `m_totalBytes` equals `size`, and `memcmp` finds the first `size` bytes equal. The existing tail branch then serves both modes and skips the head. Take a loaded content of "abc" and a save of "abcdef". Today the ordered path queues "def" at offset 3 and then "abc" at offset 0, and the unordered path queues six bytes at offset 0. With the comparison, both queue only "def" at offset 3. If the old content is "abX", the comparison fails and both paths behave as they do now.

I do not wait for a load that is still running, because a save should not block on a read just to save some writing. A failed read leaves a buffer of 0 bytes, so the size check rejects it and the full content is written. Earlier writes may still be queued, but they run in order, so the tail lands after them. The comparison runs under the lock, which is a cost for large files, though it stops at the first difference and the tail copy already happens there.

Two effects are noticeable. An ordered append no longer causes a flush by itself, so a caller that needs durability still has to call `ExeStandaloneFlush`. An append also no longer rewrites old bytes whose earlier write failed, but the executive keeps that failure on the file and later flushes report it. Tests should compare the file on disk after appends in both modes, after a save with a changed head, and after an append made while the load is still pending.

@@ -195,23 +195,29 @@
 
     CCritSectLock lock(g_exeFileLock);
     ExeWaitThrottle();
-    if (file->m_buffer)
-        file->m_buffer->Release();
+    u64 size = file->m_contentSize;
+    // A longer content that starts with the present one is an append: the old bytes are on disk or
+    // queued already. Only a loaded content can tell; a load still running is not waited for.
+    CExeBuffer *old = file->m_buffer;
+    BOOL append = old && size && bytes > size && old->m_op != OP_READING &&
+                  old->m_totalBytes == size && !memcmp(old->Data(), data, (size_t)size);
+    if (old)
+        old->Release();
     file->m_buffer = content;
-    u64 size = file->m_contentSize;
     if (bytes < size) {
         // Always cut after writing, ordered or not: a crash must never leave the old tail behind
         // the new content.
         if (bytes)
             file->Queue(0, content, bytes, FALSE);
         file->QueueTruncate(bytes);
-    } else if (orderedReplace && bytes > size) {
+    } else if (append || (orderedReplace && bytes > size)) {
         unsigned head = (unsigned)size;
         tail = CExeBuffer::Create(bytes - head);
         memcpy(tail->Data(), (const u8 *)data + head, bytes - head);
         file->Queue(size, tail, bytes - head, FALSE);
         tail->Release();
-        if (head)
+        // An append leaves the head as it is: nothing to order, so no flush either.
+        if (head && !append)
             file->Queue(0, content, head, TRUE);
     } else if (bytes) {
         file->Queue(0, content, bytes, FALSE);
